The navaid search tests promise thinning to 50 per kind, but they check it only with about 120 VORs, where every third one stays. A search that always dropped two of three, or that counted VORs and NDBs together, would still pass. Please cover a map sparse enough to keep all its VORs and one just over the limit, where every second VOR stays. Also cover a crowded kind beside a few of the other, in both directions, where the few must all stay. With an untuned station first in the index, check the thinning over the whole grid.

The opening comment of these tests says the search thins to 50 per kind, and the checks behind that sentence are narrow. The helper `grid` always writes 120 VORs, and `HundredTwentyCandidatesKeepEveryThird` expects a circle exactly where `i % 3 == 0`. That fixes one point of the rule. The tuned-station test adds a second crowded map with 121 candidates, but the step there is also three.

Two wrong searches would pass today. One always keeps every third navaid, however few there are. The other counts all navaids in the window together and thins them with a common step. The only NDBs that `grid` writes are the `FAR` ones from longitude 1.0 on, and the test expects no orange for them. Nothing ever puts both kinds inside the window at once, so "per kind" is a claim without a check.

For the first gap I want maps below and just above the limit. I take the rule to be the smallest whole step that brings a kind down to 50 or fewer, counted from the first candidate. I infer this from the comment and from the 120 case, because 120 over 50 rounds up to 3. I stay away from exactly 50 and exactly 100 candidates, where a search that divides and adds one would differ from one that rounds up. With 40, 54 and 120 candidates both forms give steps of 1, 2 and 3.

The grid therefore needs a variable size. `grid` and `grid_spot` each contain the position formula, with the 10 rows per column fixed in both. I replace them with a small struct, `Grid`, that holds the count and the number of rows and computes latitude, longitude and pixel from one place. With `{120, 10}` the formula gives the same positions as today. The `FAR` beacons move into a function of their own, because the new maps have to place navaids between the grid and them.

The number of rows matters for the 54 case. With 10 rows and a step of 2, the visible VORs would form whole horizontal rows, and each lower right neighbour of a drawn circle would be a dropped one. In the present map that neighbour is 9 further in the index, so it is itself drawn whenever the circle is. If idents are drawn beside the circles, their cyan could probably land on a spot that must be empty, and the present test says nothing about that direction.

Nine rows avoid this. The right neighbour is then 9 further in the index and the lower right one is 8 further, so with a step of 2 the first is dropped and the second is drawn. The direct neighbours that must be empty, to the side and above or below, are ones the 120 map already requires to be empty next to a drawn circle. Nine rows by six columns also make exactly 54, and this fills only the western half of the map.

That free eastern half is where the per-kind cases go. Four places at longitudes 0.09 to 0.12 stand east of the sixth column, whose longitude is about -0.0125. Their latitudes are 0.04 degrees apart, about 28 pixels at this range, so each symbol has room. I write them after the grid and before `FAR`, so the records go in from west to east and the test does not depend on whether the writer sorts them.

As an example, take 54 VORs followed by four NDBs. If each kind is counted alone, the VORs get a step of 2 and 27 of them stay, while the NDBs get a step of 1 and all four stay. If the kinds are counted together, there are 58 candidates and the NDBs have index positions 54 to 57. A step of 2 would then drop those at 55 and 57, and the new check on every NDB fails. The present tests contain no map where these two searches differ.

The same holds with the kinds swapped, so I add that map too: 54 NDBs and four VORs, all four circles expected. There I also check that the first NDB of the crowd is drawn, so that the case does not pass on a map whose NDBs never arrived. I do not check which of the crowded NDBs are dropped. Their symbols and any idents are orange, and I have no existing check that tells how far they reach towards a neighbour 18 pixels away.

At the lower end, take VOR 1 on a map of 40. The step is 1, `1 % 1` is 0, and the circle must be there. On the map of 54 the step is 2, `1 % 2` is 1, and it must be absent. On the map of 120, `1 % 3` is 1 and it is absent as today. A search stuck at a step of three passes the present 120 test, but it fails on the map of 40 at VOR 1 and on the map of 54 at VOR 2.

The sweep over the grid becomes `expect_every`, which takes a step and the first index kept and returns how many circles it saw. `expect_thinned` builds the whole map around it and still checks the total and the absence of orange, so the 120 case loses nothing. I build the map inside that function and do not return a run from it. `PanelRun` declares its own destructor and holds a unique pointer, so a named run that has already been stepped cannot be returned.

In the tuned-station test, the untuned map has 121 candidates with `TUN` first. Grid VOR `i` then has position `i + 1`, so the kept ones are those with `i % 3 == 2`. Today only VORs 2 and 0 are looked at. Sweeping the whole grid with first index 2 includes both of those checks and also covers the other 118.

I leave the tuned half of that test with its single spots. With a station tuned, the display probably writes data about it in the window, and I have no existing check that says where. A sweep there could take such text for a circle, so those lines only change from `grid_spot` to the struct's `at`.

The NDB cases need a test for the orange symbol. The date line test already has one written out twice: more than 4 orange pixels in a box 8 wide and 12 high around y 136. I give that box a name, `ndb_at`, and use it in both places there. With centre y 136 it covers rows 130 up to 142, exclusive, exactly as now. The two checks that expect no orange keep their own boxes, because one of them is wider.

Together the tests then pin down the step on both sides of the limit, the starting index of the thinning, and the separate count for each kind. If one of the new cases fails, the message names the navaid by its index, which shows directly whether the step or the starting point is wrong. The expectations for 40 and 54 rest on my reading of the limit, so that is the first thing to verify against the search if they disagree.

@@ -1,4 +1,5 @@
-// The navaid search as the map shows it: thinning to 50 per kind, the tuned station, localizers
+// The navaid search as the map shows it: thinning to 50 per kind, from a sparse map to a crowded
+// one and with one kind crowded beside a few of the other, the tuned station, localizers
 // at the long ranges, and the map as the aircraft crosses the date line.
 
 #include <gtest/gtest.h>
@@ -29,40 +30,103 @@
     return {128 + static_cast<int>((lon - 0.0) * s * k), 136 - static_cast<int>(lat * s * 60.0)};
 }
 
-// 120 VORs on a 12 x 10 grid 0.025 degrees apart, in index order column by column.
-void grid(NavData& d) {
-    for (int i = 0; i < 120; ++i) {
-        const int col = i / 10, row = i % 10;
-        char ident[8];
-        std::snprintf(ident, sizeof ident, "G%03d", i);
-        d.vor(ident, 'V', (row - 4.5) * 0.025, (col - 5.5) * 0.025 + row * 1e-5);
-    }
-    // Far east, beyond the window: where the window's east end stops.
+// Navaids of one kind 0.025 degrees apart, in index order column by column from the south-west.
+struct Grid {
+    int count, rows;
+
+    double lat(int i) const { return (i % rows - 4.5) * 0.025; }
+    double lon(int i) const { return (i / rows - 5.5) * 0.025 + (i % rows) * 1e-5; }
+    Spot at(int i) const { return spot(lat(i), lon(i)); }
+    static std::string ident(int i) {
+        char text[16];
+        std::snprintf(text, sizeof text, "G%03d", i);
+        return text;
+    }
+    void vors(NavData& d) const {
+        for (int i = 0; i < count; ++i) d.vor(ident(i), 'V', lat(i), lon(i));
+    }
+    void ndbs(NavData& d) const {
+        for (int i = 0; i < count; ++i) d.ndb(ident(i), lat(i), lon(i));
+    }
+};
+
+// Far east, beyond the window: where the window's east end stops.
+void far_ndbs(NavData& d) {
     for (int i = 0; i < 15; ++i) d.ndb("FAR", 0.0, 1.0 + i * 0.1);
 }
 
-Spot grid_spot(int i) { return spot((i % 10 - 4.5) * 0.025, (i / 10 - 5.5) * 0.025 + (i % 10) * 1e-5); }
+// A few places in the window, east of a grid of six columns, in index order.
+constexpr int kFew = 4;
+double few_lat(int i) { return (i - 1.5) * 0.04; }
+double few_lon(int i) { return 0.09 + i * 0.01; }
 
 // A VOR circle's left edge in cyan.
 bool circle_at(PanelRun& run, Spot s) { return count_colour(run, kCyan, s.x - 3, s.y - 1, s.x - 2, s.y + 1) > 0; }
 
+// An NDB's symbol in orange.
+bool ndb_at(PanelRun& run, Spot s) { return count_colour(run, kOrange, s.x - 4, s.y - 6, s.x + 4, s.y + 6) > 4; }
+
+// Of the grid's VORs exactly every step-th is drawn, from `first` on; returns how many are.
+int expect_every(PanelRun& run, const Grid& grid, int step, int first) {
+    int shown_count = 0;
+    for (int i = 0; i < grid.count; ++i) {
+        const bool drawn = circle_at(run, grid.at(i));
+        EXPECT_EQ(drawn, i % step == first) << "VOR " << i << " of " << grid.count;
+        shown_count += drawn;
+    }
+    return shown_count;
+}
+
+// A map with the grid's VORs alone in the window: every step-th drawn, `kept` in all.
+void expect_thinned(const Grid& grid, int step, int kept) {
+    const fs::path root = make_root();
+    plan_mode_file(root, 10);
+    NavData d;
+    grid.vors(d);
+    far_ndbs(d);
+    d.write(root / "NavData");
+    PanelRun run = open_run(root, position_at(0, 0, 0));
+    run.cycles(100);
+    EXPECT_EQ(expect_every(run, grid, step, 0), kept);
+    EXPECT_EQ(count_colour(run, kOrange, 0, 0, 256, 256), 0) << "nothing beyond the window";
+}
+
 }  // namespace
 
-TEST(NavaidSearch, HundredTwentyCandidatesKeepEveryThird) {
-    const fs::path root = make_root();
-    plan_mode_file(root, 10);
-    NavData d;
-    grid(d);
+TEST(NavaidSearch, FortyCandidatesAllStay) { expect_thinned({40, 10}, 1, 40); }
+
+TEST(NavaidSearch, FiftyFourCandidatesKeepEverySecond) { expect_thinned({54, 9}, 2, 27); }
+
+TEST(NavaidSearch, HundredTwentyCandidatesKeepEveryThird) { expect_thinned({120, 10}, 3, 40); }
+
+TEST(NavaidSearch, CrowdedVorsLeaveTheFewNdbs) {
+    const fs::path root = make_root();
+    plan_mode_file(root, 10);
+    NavData d;
+    const Grid crowd{54, 9};
+    crowd.vors(d);
+    for (int i = 0; i < kFew; ++i) d.ndb("FEW", few_lat(i), few_lon(i));
+    far_ndbs(d);
     d.write(root / "NavData");
     PanelRun run = open_run(root, position_at(0, 0, 0));
     run.cycles(100);
-    int shown_count = 0;
-    for (int i = 0; i < 120; ++i) {
-        EXPECT_EQ(circle_at(run, grid_spot(i)), i % 3 == 0) << "VOR " << i;
-        shown_count += circle_at(run, grid_spot(i));
-    }
-    EXPECT_EQ(shown_count, 40);
-    EXPECT_EQ(count_colour(run, kOrange, 0, 0, 256, 256), 0) << "nothing beyond the window";
+    expect_every(run, crowd, 2, 0);
+    for (int i = 0; i < kFew; ++i) EXPECT_TRUE(ndb_at(run, spot(few_lat(i), few_lon(i)))) << "NDB " << i;
+}
+
+TEST(NavaidSearch, CrowdedNdbsLeaveTheFewVors) {
+    const fs::path root = make_root();
+    plan_mode_file(root, 10);
+    NavData d;
+    const Grid crowd{54, 9};
+    crowd.ndbs(d);
+    for (int i = 0; i < kFew; ++i) d.vor("FEW", 'V', few_lat(i), few_lon(i));
+    far_ndbs(d);
+    d.write(root / "NavData");
+    PanelRun run = open_run(root, position_at(0, 0, 0));
+    run.cycles(100);
+    EXPECT_TRUE(ndb_at(run, crowd.at(0))) << "the crowd is on the map";
+    for (int i = 0; i < kFew; ++i) EXPECT_TRUE(circle_at(run, spot(few_lat(i), few_lon(i)))) << "VOR " << i;
 }
 
 TEST(NavaidSearch, TunedStationIsOnlyTheTunedStation) {
@@ -70,7 +134,9 @@
     plan_mode_file(root, 10);
     NavData d;
     d.vor("TUN", 'V', -0.13, -0.16);  // first in the index, left of the grid
-    grid(d);
+    const Grid grid{120, 10};
+    grid.vors(d);
+    far_ndbs(d);
     d.write(root / "NavData");
     const Spot tuned = spot(-0.13, -0.16);
     {
@@ -78,16 +144,15 @@
         PanelRun run = open_run(root, position_at(0, 0, 0));
         run.cycles(100);
         EXPECT_TRUE(circle_at(run, tuned));
-        EXPECT_TRUE(circle_at(run, grid_spot(2)));
-        EXPECT_FALSE(circle_at(run, grid_spot(0)));
+        expect_every(run, grid, 3, 2);
         EXPECT_LT(count_colour(run, kCyan, tuned.x, 20, tuned.x + 1, 200), 10) << "no course line";
     }
     // Tuned, it leaves the list: 120 candidates, and its dotted course line runs north-south.
     PanelRun run = open_run(root, position_at(0, 0, 0) + "at 0 set-text 47 TUN\nat 0 set 45 0\n");
     run.cycles(100);
     EXPECT_TRUE(circle_at(run, tuned));
-    EXPECT_TRUE(circle_at(run, grid_spot(0)));
-    EXPECT_FALSE(circle_at(run, grid_spot(2)));
+    EXPECT_TRUE(circle_at(run, grid.at(0)));
+    EXPECT_FALSE(circle_at(run, grid.at(2)));
     EXPECT_GT(count_colour(run, kCyan, tuned.x, 20, tuned.x + 1, 200), 50);
     // Hidden VORs leave the tuned station drawn.
     plat::set_key_state(plat::vk::shift, true);
@@ -98,7 +163,7 @@
     run.cycles(2);
     EXPECT_EQ(run.block_text("NDPassData", 20), "Item=0x1A");
     EXPECT_TRUE(circle_at(run, tuned));
-    EXPECT_FALSE(circle_at(run, grid_spot(0)));
+    EXPECT_FALSE(circle_at(run, grid.at(0)));
 }
 
 TEST(NavaidSearch, LocalizersOnlyBelowRangeThirty) {
@@ -134,10 +199,10 @@
     run.cycles(110);
     const int near = static_cast<int>(0.05 * kPixelsPerDegreeAt10), far = static_cast<int>(0.15 * kPixelsPerDegreeAt10);
     // East of the line only the end of the index is in the window.
-    EXPECT_GT(count_colour(run, kOrange, 128 + near - 4, 130, 128 + near + 4, 142), 4);
+    EXPECT_TRUE(ndb_at(run, {128 + near, 136}));
     EXPECT_EQ(count_colour(run, kOrange, 128 + far - 5, 130, 128 + far + 5, 142), 0);
     run.cycles(60);
     // West of it, the start.
-    EXPECT_GT(count_colour(run, kOrange, 128 - near - 4, 130, 128 - near + 4, 142), 4);
+    EXPECT_TRUE(ndb_at(run, {128 - near, 136}));
     EXPECT_EQ(count_colour(run, kOrange, 128 + near - 4, 130, 128 + near + 4, 142), 0);
 }
